When a thread's before-write hook ends in `runtime::Stopped`, the thread loses its hook for good. The warning about to be written is lost too, and so are the warnings still waiting in `write_held`. Separately, a `set_before_write` call made while the hook runs is overwritten once the hook returns.

The hook should stay set however its call ends. Warnings and errors should still reach the sink on such a stop, with `Stopped` raised afterwards. A `set_before_write` call made during the hook should return that hook and stay in effect. These are the records that explain stopped work.

`write` clears `t_before_write` with `std::exchange`, calls `before_write()`, and then assigns the pointer back. Clearing it is how the hook's own records avoid calling the hook again. The pointer therefore carries two meanings: which hook is set, and whether that hook is currently running. Both problems in `write` come from that overlap.

The first problem is an exception. If `before_write()` throws, the assignment back never runs and the thread has no hook from then on. A hook exists to write out what a helper held back, so it probably waits for that helper, and a wait is a natural place for `runtime::Stopped` to be thrown. After that, later records on the thread go out without the helper's records before them. The record that triggered the hook is also lost, because `s->write` is never reached.

`write_held` has a similar loss. It already treats warnings as worth sending after a stop, since `held_record_dropped` is true only for levels above `Level::Warn`. Yet a `Stopped` thrown by one `write` leaves the loop, and the remaining warnings go with it. Take held records of levels Warn, Debug and Warn, with a stop requested and a hook that throws `Stopped` on each call. At present the first `write` throws before reaching the sink, so none of the three arrives. With the new code both warnings arrive, the debug record is dropped, and `Stopped` is thrown once the loop is done.

The second problem is a change of hook during the hook's call. Suppose a hook finds it has nothing left to wait for and calls `set_before_write(nullptr)`. Today that call returns `nullptr`, because the pointer was already cleared, and then `write` puts the hook back as soon as it returns. The removal is silently undone, and if the hook's owner then goes away, the thread keeps a pointer to it. If `t_before_write` stays untouched during the call, the same request returns the hook and the thread has none afterwards.

A small guard that restores `t_before_write` in its destructor would cure the exception case, but it would still overwrite whatever was set during the call. So I separate the two meanings: `t_before_write` says only which hook is set, and a `HookCall` object on the stack says which hook is running. Its destructor ends the mark on every way out, so an exception needs no special handling there.

A single "running" pointer would not be enough. While hook A runs, a record it writes can reach a logging handler that starts more work on the same thread, and that work may set a hook B and later put A back. If B's own call puts A back and then writes a record, a single pointer would name only B, and A would be entered a second time. Hence the `HookCall` objects form a chain through `outer_`, and `running` walks all of it. A hook that is set during A's call and is not itself running is still called, as it is today. The chain is normally empty or one entry long, so the walk costs next to nothing, and it happens only when a hook is set.

For the stop, `write` catches `runtime::Stopped` alone. If `held_record_dropped` says the record is to be dropped, it rethrows at once; otherwise it sends the record and throws `Stopped` after that. I don't want `catch (...)` here: an unknown failure in the hook, such as running out of memory, is no reason to carry on calling the sink, and swallowing a forced thread unwind even briefly is dangerous. Other exceptions therefore pass through as they do now, except that the hook remains set. `write_held` follows the same rule: it notes the stop, finishes the loop, and throws at the end. The masking of credentials stays between the hook and the sink, so a record sent after a stop is masked like any other.

One consequence needs checking in the callers. Because the hook now survives an exception, whoever set it must take it off while the exception unwinds. The JSON value code already saves the hook, sets `nullptr` and puts the saved one back. That sequence also works from inside a hook: the saved value is now the running hook rather than `nullptr`, and putting it back does not cause a second call, because the hook is marked as running.

Tests should use a hook that throws `Stopped` and a sink that collects records. A warning should arrive, `Stopped` should follow, and `set_before_write(nullptr)` should then return that hook. Another case should pass the three held records above with the stop flag set and expect two warnings in order, then the exception. A third should have a hook remove itself and check that the next record does not call it. The nested case with A and B deserves its own test, since it is the one a simpler version would break.

@@ -13,6 +13,27 @@
 thread_local Capture* t_capture = nullptr;
 thread_local BeforeWrite* t_before_write = nullptr;
 thread_local int t_cache_only = 0;
+
+// One call of a thread's hook, marked as running until it ends, by an exception too. The hook stays
+// set meanwhile, so that what set_before_write sets during the call holds after it.
+class HookCall {
+ public:
+  explicit HookCall(const BeforeWrite* hook) : hook_(hook), outer_(std::exchange(t_innermost, this)) {}
+  ~HookCall() { t_innermost = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  // Whether a call of the hook is running on this thread, be it around calls of other hooks.
+  static bool running(const BeforeWrite* hook) {
+    const HookCall* call = t_innermost;
+    while (call != nullptr && call->hook_ != hook) call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  static inline thread_local HookCall* t_innermost = nullptr;
+  const BeforeWrite* hook_;
+  HookCall* outer_;
+};
 }  // namespace
 
 bool set_sink(Sink* s) {
@@ -48,6 +69,15 @@
 CacheOnly::CacheOnly() { ++t_cache_only; }
 CacheOnly::~CacheOnly() { --t_cache_only; }
 
+namespace {
+void call_before_write() {
+  BeforeWrite* hook = t_before_write;
+  if (hook == nullptr || HookCall::running(hook)) return;  // the records it writes pass straight on
+  HookCall call(hook);
+  hook->before_write();
+}
+}  // namespace
+
 void write(Level level, std::string_view target, const char* file, int line, std::string_view message) {
   if (t_capture != nullptr) {
     t_capture->held_.push_back(HeldRecord{level, std::string(target), file, line, std::string(message)});
@@ -55,14 +85,17 @@
   }
   Sink* s = sink();
   if (s == nullptr) return;
-  if (t_before_write != nullptr) {
-    BeforeWrite* hook = std::exchange(t_before_write, nullptr);  // the records it writes pass straight on
-    hook->before_write();
-    t_before_write = hook;
+  bool stopped = false;
+  try {
+    call_before_write();
+  } catch (const runtime::Stopped&) {
+    if (held_record_dropped(level)) throw;
+    stopped = true;  // a warning still goes out first
   }
   // A credential the module holds never reaches a record, whatever name or place it has there.
   const std::optional<std::string> masked = mask_known_secrets(message);
   s->write(Record{level, target, file, line, masked ? std::string_view(*masked) : message});
+  if (stopped) throw runtime::Stopped{};
 }
 
 Capture::Capture() : outer_(std::exchange(t_capture, this)) {}
@@ -76,12 +109,19 @@
 }
 
 void write_held(const std::vector<HeldRecord>& records) {
+  bool stopped = false;
   for (const HeldRecord& r : records) {
     if (held_record_dropped(r.level)) continue;
-    write(r.level, r.target, r.file, r.line, r.message);
+    try {
+      write(r.level, r.target, r.file, r.line, r.message);
+    } catch (const runtime::Stopped&) {
+      stopped = true;  // the warnings after it are still written
+    }
   }
+  if (stopped) throw runtime::Stopped{};
 }
 
+// During a hook's own call too: it returns that hook then, and what it sets stays set after the call.
 BeforeWrite* set_before_write(BeforeWrite* hook) { return std::exchange(t_before_write, hook); }
 
 }  // namespace vz::log
